zvrstatus can narrow its machine listing only by host name. On a cluster that mixes platforms, a user who wants just the machines of one architecture or operating system has to know their names or search the full output. Please add -A arch_list and -O opsys_list to select by those values, ignoring case and combinable with the machine listings and a host list. Like a host list, a selection drops the summary. If no machine matches, say so. Refuse either option together with -d, name both in -d's conflict message, and document them in the help.

The only selection the command offers today is a host list. The machine query is ask(ZVR_QUERY_MACHINES, hosts, &machineQuery, activeResd), and everything it returns goes into the machines vector and from there into a listing. Nothing between the query and the listing looks at what kind of machine each entry is. On a mixed cluster, the only way to see one platform is to know its host names beforehand.

The values to select by already exist. MACH_STATUS_SHORT carries arch and opsys, and the extended help describes the %a and %o categories as the architecture and the operating system. A user can therefore print these values today, but cannot use them to choose machines. I want two options, -A for architectures and -O for operating systems, each followed by a blank-separated list.

The first question is where the selection happens. The command API has filter types for users, jobs, steps and hosts, and none for a platform. Asking the resource manager to filter would mean a new filter type in the protocol, which is far too much for a listing option. I filter the answer in the command instead, right after the machines vector is filled. The cost is that the full answer still travels, as it does for an unfiltered listing today.

The second question is how to read the two values from a ZvrMachine. It offers text() by field number, but I would have to guess which fields the listing uses and how it treats missing ones. CreateMachStatusShort already makes that decision for the rows, so I let it fill a temporary row and compare row.arch and row.opsys. I pass false for the resources and MCM texts, because the selection needs neither. For the row-based listings a kept machine probably has its row built twice, but only when -A or -O is given.

Filtering the vector, rather than the rows, makes the options independent of the listing mode. The long and adapter listings work on ZvrMachine pointers, not on rows, so a filter placed in the row code would leave them out. With the vector reduced before the mode is examined, all the machine listings see the same selection. Removing a pointer from machines releases nothing, because the objects belong to the query's answer.

The comparison ignores case through strcasecmpx, since nobody should have to remember whether a platform name is written in capitals. It compares whole names and not prefixes, so that a short name does not silently match several systems. An empty list accepts any value, which lets one helper serve when only one of the options is given. When both are given, a machine has to satisfy both, while the names within one list are alternatives.

The summary needs a decision. Its comment says that the totals cover the whole cluster and are therefore left out when a host list selects only some machines. The same argument holds for a platform selection: totals for the whole cluster under a partial listing would mislead, and totals for the selection would give the summary a second meaning. I extend summaryWanted with !sp and adjust the comment, so both kinds of selection behave alike.

An empty result has two causes, and they should not share a message. If the resource manager returns nothing, "There is currently no machine status to report." is right and stays. If machines were returned but none matches, that sentence would be false, so I remember in answered whether the vector held anything before the selection and print a different notice. The new notice uses outPrintf with 0, 0, as the usage text does, because it has no catalogue number. I do not treat it as an error, since an empty selection is a valid answer.

Parsing follows the existing pattern. The template gains A^ and O^, the same marker that h has, meaning that the letter takes a value list. Both letters share one case, because they differ only in the vector they fill. A repeated option replaces its earlier list, which is how -h already behaves. An option without any value goes to usage(1); otherwise the empty vector would mean "accept everything", and the user would get an unselected listing that looks like a selected one.

The region listing is the one place where the options have no meaning, because -d lists regions and not machines. The -d case already refuses a host list for that reason, and its comment explains that the test is needed on both sides because either option may come first. I add sp to the test under -d and a test of sd under the new case. The conflict text for -d then ends in "-h, -A, -O", which is a visible change for anyone who triggers any of the -d conflicts. The other listing options need no new test.

There is one trap for users. Because -A takes all the plain words after it, "zvrstatus -A x86_64 node1" reads node1 as a second architecture and not as a host. This follows from the list form, and the remedy is to write -h before the host names or to put the names before -A. The extended help says so. That help is a printf format, so the category names in the new paragraphs have to be written %%a and %%o.

Take a cluster with two machines whose arch is x86_64 and one whose arch is aarch64. Today "zvrstatus -A X86_64" uses a letter that the template "DdlaRMr!%f!%h^W" lacks, so check_valid_optlist returns -1 and usage(1) ends the command. With the change, archs holds X86_64, the two x86_64 machines stay in the vector and appear in the standard listing, the aarch64 machine is dropped, and no summary follows.

On the same cluster, "zvrstatus -A sparc" also ends in the usage text today. Afterwards answered is true and the vector is empty, so the output is "zvrstatus: No reported machine matches the requested architecture and operating system." Without either option sp stays false, so selectPlatform is not called, the vector is unchanged and summaryWanted has the value it has today. Existing command lines therefore keep their listings, and only the usage, help and -d conflict texts differ.

Tests should pin down a match that differs only in case, two names in one list, -A and -O together where only one of them matches, and a selection combined with -l and with a host list. They should also check that the summary is missing under a selection, that the two empty notices are told apart, that an option without a value gives the usage text, and that -d conflicts in both orders. Any test that compares the usage text or the -d message literally has to expect the new wording. A machine that has never reported its platform probably has an empty arch; it would then match no ordinary name, which seems right to me.

@@ -1,5 +1,5 @@
-// zvrstatus [-?] [-H] [-v] [-W] [-d] [-R] [-M] [-l] [-a] [-f category_list]
-//           [-r category_list] [-h hostlist | hostlist]
+// zvrstatus [-?] [-H] [-v] [-W] [-d] [-R] [-M] [-l] [-a] [-A arch_list] [-O opsys_list]
+//           [-f category_list] [-r category_list] [-h hostlist | hostlist]
 // The machine status listing: asks the resource manager for the cluster's machines
 // (and regions) through the command API and prints the standard listing with its
 // summary, the long, custom, raw, adapter, consumable resource, MCM or region
@@ -38,7 +38,8 @@
 // The format takes the program name as its first positional argument, which lets usage() pass the
 // same text to either output function.
 const char* kUsage =
-    "%1$s: Usage: zvrstatus [-?] [-H] [-v] [-W] [-d] [-R] [-M] [-l] [-a] [-f category_list] [-r "
+    "%1$s: Usage: zvrstatus [-?] [-H] [-v] [-W] [-d] [-R] [-M] [-l] [-a] [-A arch_list] "
+    "[-O opsys_list] [-f category_list] [-r "
     "category_list] [-h "
     "hostlist | hostlist]\n";
 
@@ -57,7 +58,8 @@
     // category written here as %%sca is shown as %sca. A single percent sign would be taken as a
     // conversion without an argument.
     outPrintf(0, 0,
-              "%1$s: Usage: zvrstatus [-?] [-H] [-v] [-W] [-d] [-R] [-M] [-l] [-a] [-f category_list] [-r "
+              "%1$s: Usage: zvrstatus [-?] [-H] [-v] [-W] [-d] [-R] [-M] [-l] [-a] [-A arch_list] "
+              "[-O opsys_list] [-f category_list] [-r "
               "category_list] [-h hostlist | hostlist]\n"
               "\n"
               "                Options:\n"
@@ -83,6 +85,21 @@
               "                which status is requested.\n"
               "\n"
               "                -a  Displays status of the the actual physical adapters on each machine.\n"
+              "\n"
+              "                -A arch_list\n"
+              "\n"
+              "                Specifies that only machines whose hardware architecture is in\n"
+              "                arch_list are listed. The list is blank delimited and holds values\n"
+              "                of the %%a category, in upper or lower case. The summary is left\n"
+              "                out. Host names that come after the list must be given with -h.\n"
+              "\n"
+              "                -O opsys_list\n"
+              "\n"
+              "                Specifies that only machines whose operating system is in\n"
+              "                opsys_list are listed. The list holds values of the %%o category\n"
+              "                and follows the same rules as that of -A. When both options are\n"
+              "                given, a machine must match both lists. Neither option can be\n"
+              "                combined with -d.\n"
               "\n"
               "                -f category_list\n"
               "\n"
@@ -179,6 +196,28 @@
     return data;
 }
 
+// Whether value is one of the names, without regard to case. An empty list belongs to an option
+// that was not given, so it accepts any value.
+bool accepts(const std::vector<std::string>& names, const std::string& value) {
+    if (names.empty()) return true;
+    for (const std::string& n : names)
+        if (strcasecmpx(n.c_str(), value.c_str()) == 0) return true;
+    return false;
+}
+
+// Keeps the machines that both lists accept. The values compared are those of the listing's own
+// rows. The machines dropped here still belong to the query's answer and are released with it.
+void selectPlatform(std::vector<ZvrMachine*>& machines, const std::vector<std::string>& archs,
+                    const std::vector<std::string>& systems) {
+    std::vector<ZvrMachine*> kept;
+    for (ZvrMachine* m : machines) {
+        MACH_STATUS_SHORT row;
+        CreateMachStatusShort(*m, row, false, false);
+        if (accepts(archs, row.arch) && accepts(systems, row.opsys)) kept.push_back(m);
+    }
+    machines.swap(kept);
+}
+
 }  // namespace
 
 // Control runs in stages: help and version, connection to the API, options, the region query where
@@ -240,10 +279,13 @@
     // the others before it sets its own. With "-l -f %n", sl is already true when -f is read, so
     // -f reports the conflict. Repeating the same option is no conflict.
     bool sl = false, sa = false, sf = false, sr = false, sd = false, sR = false, sM = false, sh = false;
+    // Set by -A and -O alike: the machines are selected by the names in archs and systems.
+    bool sp = false;
+    std::vector<std::string> archs, systems;
     int mode = ZVS_STANDARD;
     std::vector<int> cats;
     char** hosts = nullptr;
-    ZvGetOpt opt(argc, argv, "DdlaRMr!%f!%h^W");
+    ZvGetOpt opt(argc, argv, "DdlaRMr!%f!%h^A^O^W");
     if (opt.check_valid_optlist() != 0) usage(1);
     for (int c; (c = opt.next()) != -1;) {
         switch (c) {
@@ -269,12 +311,30 @@
                 mode = ZVS_ADAPTERS;
                 break;
             case 'd':
-                // -d lists regions, not machines, so a host list has no meaning for it. The test
-                // is needed here and again under -h because either option may come first.
-                if (sa || sl || sf || sr || sR || sM || sh) conflict("-d", "-l, -a, -f, -r, -M, -R, -h");
+                // -d lists regions, not machines, so a host list or a platform has no meaning for
+                // it. The test is needed here and again under -h, -A and -O because either option
+                // may come first.
+                if (sa || sl || sf || sr || sR || sM || sh || sp)
+                    conflict("-d", "-l, -a, -f, -r, -M, -R, -h, -A, -O");
                 sd = true;
                 mode = ZVS_REGIONS;
                 break;
+            case 'A':
+            // Both options select machines and differ only in the list of names they fill.
+            case 'O': {
+                if (sd) conflict(c == 'A' ? "-A" : "-O", "-d");
+                sp = true;
+                std::vector<std::string>& names = c == 'A' ? archs : systems;
+                // As with -h, the last list given for an option wins.
+                names.clear();
+                char** l = opt.list();
+                for (char** p = l; p && *p; ++p) names.push_back(*p);
+                ZvGetOpt::freelist(l);
+                // An empty list would accept every machine, so an option without a value is
+                // wrong usage.
+                if (names.empty()) usage(1);
+                break;
+            }
             case 'l':
                 if (sa || sf || sr || sd || sR || sM) conflict("-l", "-f, -r, -R, -M, -d, -a");
                 sl = true;
@@ -339,9 +399,9 @@
                 usage(1);
         }
     }
-    // The totals cover the whole cluster, so they are left out when a host list selects only some
-    // machines. Raw output has no summary either.
-    bool summaryWanted = (mode == ZVS_STANDARD || mode == ZVS_CUSTOM) && !hosts;
+    // The totals cover the whole cluster, so they are left out when a host list, -A or -O selects
+    // only some machines. Raw output has no summary either.
+    bool summaryWanted = (mode == ZVS_STANDARD || mode == ZVS_CUSTOM) && !hosts && !sp;
     ZvsSummary summary;
     summary.configuredResd = ResourceManager;
     summary.activeResd = activeResd;
@@ -398,8 +458,16 @@
     void** data = ask(ZVR_QUERY_MACHINES, hosts, &machineQuery, activeResd);
     std::vector<ZvrMachine*> machines;
     for (void** p = data; p && *p; ++p) machines.push_back(static_cast<ZvrMachine*>(*p));
-    if (machines.empty()) {
+    // The query can be filtered by host but not by platform, so -A and -O are applied to the
+    // answer. An answer that was empty from the start keeps its own notice.
+    const bool answered = !machines.empty();
+    if (sp) selectPlatform(machines, archs, systems);
+    if (!answered) {
         outPrintf(15, 5, "%1$s: There is currently no machine status to report.\n", MyName);
+    } else if (machines.empty()) {
+        outPrintf(0, 0,
+                  "%1$s: No reported machine matches the requested architecture and operating system.\n",
+                  MyName);
     } else if (mode == ZVS_LONG) {
         for (ZvrMachine* m : machines) {
             // A region is attached only to the machine that is its active manager, compared by
